The test that blends a tile's rows together, and compares them with each row blended alone, only uses one situation: every row goes through the same mask, and every run carries the clear blocks' distances. A tile may also have no mask or a different mask on each row, and its runs may carry plain clear blocks or none. A mistake that appears only when rows share their setup would pass unnoticed there. Extend the test to those situations in both loops, keep today's opaque and fading checks, and make a failure say which situation it came from.

The tile test blends a set of rows twice, once with `blendTurnedRun` per row and once with `blendTurnedRuns` for all of them, and expects identical pixels. The only things it varies are the SIMD level and an alpha of 256 or 180. Each run it builds has `.coverage = coverage.data()` and `.clear = distances.data()`, so the mask and the clear map are the same in all four passes.

That matters because of what `blendTurnedRuns` promises. Its declaration says the runs share their picture, steps, clear blocks and alpha, that they differ in row, coverage, pixels and start, and that what the loop needs is set up once for them all. Shared setup is exactly where a batch can go wrong while a single run stays right. If the batch read the first run's coverage for all the rows, this test would still pass, because every row points at the same coverage today.

`TurnedRun` also documents null for `coverage`, meaning no mask, and null for `clear`, meaning that no clear blocks are known. It accepts either the plain blocks or their distances as the clear map. The tile test uses neither null, and it never passes the plain blocks. Checking those choices for a single run says nothing about the batch, which probably has its own path through the setup, so I want them exercised here too.

I describe each situation with a small table entry: a name, an alpha, how the rows are masked, and what the runs know of the clear blocks. The table takes the place of the `{256u, 180u}` loop. Alpha becomes a field, so the nesting stays at two loops and the body keeps its shape. The first two entries are today's situation, one shared mask with distances at alpha 256 and at 180, so no existing check is lost. I could cross every mask with every clear map and both alphas instead, but that gives eighteen combinations with little added meaning. Ten named entries already pair each of the three mask kinds with each of the three clear maps, and each mask kind appears at both alphas.

The per-row mask has to differ in a way that a mix-up would reveal. I use a slanted edge, `std::clamp((x - 2 * y) * 9, 0, 255)`, stored as one `kRow`-long stretch per row. It has the same slope as the shared ramp, but its start moves two pixels to the right with each row. A run begins at `3 + y`, so from row 3 downwards each non-empty run starts where its own mask is clear. The shared ramp never gives that inside a non-empty run.

Row 23 makes a good example. Its run begins at x 26 and, with the length capped at 60, ends before x 86. Today the coverage at x 26 is `min(255, 26 * 9)`, which is 234, and it reaches 255 from x 29. With the slanted mask, x 26 gives -180 clamped to 0. The coverage stays 0 up to x 46, is 9 at x 47 and reaches 255 at x 75. A batch that used row 1's mask for row 23 would have 216 at x 26, and the comparison would fail wherever the sample there has something to draw.

The unmasked entries simply leave the run's coverage pointer null. When no clear blocks are known, `clear` is null and I pass 0 for `blocksWide`, which matches the defaults in `TurnedRun`. Passing the real width beside a null map would probably do no harm, but it would describe a state that callers have no reason to build.

I deliberately do not mix masked and unmasked rows in one tile. The header says that coverage may differ between runs, but it does not say plainly whether one run may have null while its neighbour has a mask. A test should not settle that question by accident. Within each entry, therefore, either all the rows have a mask or none of them does.

The geometry stays as it is: the steps, starts and lengths are untouched, so the requirement that samples lie inside the picture holds as it does now. The empty rows and the five-pixel rows run in all the situations too. The `something drawn` assertion remains useful, since a mask that hid everything would make the equality trivial. The slanted mask leaves large parts of the longer runs visible, so that assertion should keep holding.

The trace currently says only `wide` or `narrow`, so a failure does not even reveal the alpha. I put the entry's name in front of the loop's name, which identifies the situation directly. The comment above the test must also mention the masks and the clear blocks, because it should state what the test now covers. `std::clamp` comes from `<algorithm>`, which the file already needs for `std::min`, so no new include is required.

@@ -263,8 +263,24 @@
   }
 }
 
+namespace {
+
+// How a tile's rows are masked, and what its runs know of the picture's clear blocks.
+enum class TileMask { None, Shared, PerRow };
+enum class TileClear { None, Blocks, Distances };
+
+struct TileCase {
+  std::string name;
+  uint32_t alpha;
+  TileMask mask;
+  TileClear clear;
+};
+
+}  // namespace
+
 // The rows of a tile blended together give what blending each alone gives, in either loop,
-// rows whose run is empty or shorter than a step included.
+// rows whose run is empty or shorter than a step included: with no mask, one mask for all the
+// rows or one for each, and with the clear blocks, their distances or neither known.
 TEST(TurnedRun, ATilesRunsTogetherGiveEachRunsPixels) {
   const int stridePx = kW + 1;
   const std::vector<uint32_t> pic = rays(stridePx);
@@ -278,9 +294,31 @@
   const int64_t dv = std::llround(-std::sin(rad) * 0.8 * 65536);
   std::vector<uint32_t> coverage(kRow);
   for (int x = 0; x < kRow; ++x) coverage[x] = static_cast<uint32_t>(std::min(255, x * 9));
+  // A mask of its own for each row: a slanted edge, clear where the lower rows' runs start.
+  std::vector<uint32_t> slanted(static_cast<size_t>(kRows) * kRow);
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kRow; ++x)
+      slanted[static_cast<size_t>(y) * kRow + x] =
+          static_cast<uint32_t>(std::clamp((x - 2 * y) * 9, 0, 255));
+  const TileCase cases[] = {
+      {"one mask, opaque", 256, TileMask::Shared, TileClear::Distances},
+      {"one mask, fading", 180, TileMask::Shared, TileClear::Distances},
+      {"one mask, plain clear blocks", 256, TileMask::Shared, TileClear::Blocks},
+      {"one mask, no clear blocks known", 180, TileMask::Shared, TileClear::None},
+      {"no mask, opaque", 256, TileMask::None, TileClear::Distances},
+      {"no mask, fading, plain clear blocks", 180, TileMask::None, TileClear::Blocks},
+      {"no mask, no clear blocks known", 256, TileMask::None, TileClear::None},
+      {"a mask for each row, opaque", 256, TileMask::PerRow, TileClear::Distances},
+      {"a mask for each row, fading, plain clear blocks", 180, TileMask::PerRow,
+       TileClear::Blocks},
+      {"a mask for each row, no clear blocks known", 256, TileMask::PerRow, TileClear::None},
+  };
   for (const SimdLevel level : {SimdLevel::Sse2, SimdLevel::Avx2}) {
-    for (const uint32_t alpha : {256u, 180u}) {
-      SCOPED_TRACE(level == SimdLevel::Avx2 ? "wide" : "narrow");
+    for (const TileCase& c : cases) {
+      SCOPED_TRACE(c.name + (level == SimdLevel::Avx2 ? ", wide" : ", narrow"));
+      const uint8_t* clear = nullptr;
+      if (c.clear == TileClear::Blocks) clear = blocks.data();
+      if (c.clear == TileClear::Distances) clear = distances.data();
       std::vector<uint32_t> one, together;
       for (int y = 0; y < kRows; ++y) {
         const std::vector<uint32_t> under = backdrop(static_cast<uint32_t>(y + 100));
@@ -292,19 +330,22 @@
       for (int y = 0; y < kRows; ++y) {
         // Sample points well inside the picture for every length used.
         const int length = y % 5 == 0 ? 0 : y % 5 == 1 ? 5 : 8 + 7 * y;
+        const uint32_t* mask = nullptr;
+        if (c.mask == TileMask::Shared) mask = coverage.data();
+        if (c.mask == TileMask::PerRow) mask = slanted.data() + static_cast<size_t>(y) * kRow;
         runs.push_back({.pixels = bytes,
                         .stride = stridePx * 4,
                         .line = one.data() + static_cast<size_t>(y) * kRow,
-                        .coverage = coverage.data(),
+                        .coverage = mask,
                         .from = 3 + y,
                         .to = 3 + y + std::min(length, 60),
                         .u = (int64_t{10} << 16) + 777 * y,
                         .v = (int64_t{40} << 16) + 5000 * y,
                         .du = du,
                         .dv = dv,
-                        .alpha = alpha,
-                        .clear = distances.data(),
-                        .blocksWide = blocksWide});
+                        .alpha = c.alpha,
+                        .clear = clear,
+                        .blocksWide = clear ? blocksWide : 0});
       }
       for (const TurnedRun& run : runs) blendTurnedRun(run, level);
       for (int y = 0; y < kRows; ++y)
